The host can read a parser item's name, description and type by number through GET-MODULE-PARAMETER, but not its extra text. Let it read that text as "ParserItemExtra" plus the number, following the same rules, so that it need not parse the whole "ParserItems" text.

A TParserItem has four fields: ParserItemName, ParserItemDesc, ParserItemType and ParserItemExtra. GetModuleParameter offers "ParserItemDesc" and "ParserItemType" with a number after them, and the helper's comment speaks of three such names, so the extra text has no name of its own. A host that wants the extra text of one item probably has to fetch "ParserItems" and split it. The value is already there in what GetParserItem returns, so only the name is missing.

One more branch is not enough, because ParserItemName is built around kParserItemPrefix, which is 14. The three existing prefixes have 14 characters, but "ParserItemExtra" has 15. The present check compares the first 14 characters of the name with the whole prefix, so a 15-character prefix can never be equal and the branch would never be taken. A second constant or a separate helper for the longer name would repeat the number rules. I prefer to take the length from the prefix argument: starts_with decides the match, and the number begins at prefix.size(). The fixed constant then has no purpose left.

For the existing names the outcome is the same. "ParserItemName12" still matches and gives index 12, and "ParserItemName" alone still matches with index -1. A name shorter than its prefix is refused by starts_with, which also makes the separate size check unnecessary. For "ParserItemExtra12" the present helper answers false even when it is given that prefix; the new one parses "12" and the branch returns the extra text of item 12. "ParserItemExtra" and "ParserItemExtraX" give index -1 and therefore the empty Variant, as for the other fields.

GetParserItem extends the list with empty items when the index is beyond the last one, and the new name shares that effect with the existing ones, so such a query returns empty text. A test should set "ParserItems" with a fourth field, read it back by number, and cover the missing and the non-numeric suffix. It should also repeat a numbered query for each of the three older names, since they go through the changed helper. The helper's comments that mention 14 characters and three names have to change with it.

@@ -21,18 +21,15 @@
   return Variant(value);
 }
 
-// The three parser-item names: the first 14 characters compared exactly, then up to three
-// characters of number (-1 when they are none).
-constexpr size_t kParserItemPrefix = 14;
+// The four parser-item names: the prefix compared exactly, then up to three characters of
+// number (-1 when they are none).
 bool ParserItemName(const std::string& name, std::string_view prefix, int32_t& index) {
-  // The first 14 characters must equal prefix, and at most three characters after them are parsed:
+  // The name must start with prefix, and at most three characters after it are parsed:
   // "ParserItemName12" gives 12, while "ParserItemName" alone or "ParserItemNameX" still match,
   // with index -1.
-  if (name.compare(0, kParserItemPrefix, prefix) != 0 || name.size() < kParserItemPrefix) {
-    return false;
-  }
+  if (!name.starts_with(prefix)) return false;
   int64_t n = -1;
-  if (!ParseDecimal(std::string_view(name).substr(kParserItemPrefix, 3), n)) n = -1;
+  if (!ParseDecimal(std::string_view(name).substr(prefix.size(), 3), n)) n = -1;
   index = static_cast<int32_t>(n);
   return true;
 }
@@ -170,6 +167,9 @@
   if (ParserItemName(name, "ParserItemType", index)) {
     return index < 0 ? Variant() : Variant(int32_t{GetParserItem(index).ParserItemType});
   }
+  if (ParserItemName(name, "ParserItemExtra", index)) {
+    return index < 0 ? Variant() : Variant(GetParserItem(index).ParserItemExtra);
+  }
   if (SameText(name, "DataSourceLoadFor")) return Variant(DataSourceLoadFor);
   if (SameText(name, "TerminateNow")) return Variant(TerminateNow.load());
   if (SameText(name, "IsTemporaryLoad")) return Variant(IsTemporaryLoad.load());
